When another program holds a lock on the progress database, SqliteStore::Open can call the file damaged or a database of another kind, which may lead a player to delete good progress. The error should say that the store is in use, and by which process when the system tells. Files beside a store in use must stay in place, since the other program may own them. Failed reads and saves caused by such a lock should say so in the error log. A failed first set-up should also report its real cause, such as a full disk.

Cause is the function that decides whether a failed step is the file's fault. It recognises a full disk and a place that cannot be written, and otherwise returns an empty text. Problem then hands back the wording that it was given for damage. SQLITE_BUSY is not among the codes that Cause knows, so a lock held by another program falls through to that wording. The comment above Problem promises "is damaged ..." only when the file is at fault, and a lock breaks that promise.

The query for the column names in Validate has a similar fault. It joins two different outcomes with ||: the query failed, or it succeeded with columns other than key,value. If the query meets a lock, columns is still empty, and the error reads "is an SQLite database of another kind (its progress table has the columns )". That is a false statement about a sound store, and it drops the text in sqlError. I want these outcomes separated, with the failure going through Problem.

The set-up of a fresh database loses its cause in another way. When the script fails, the code runs ROLLBACK and only then calls abandon, which asks Problem for the cause. Problem reads the connection's last error code, and by then that code belongs to the ROLLBACK. If BEGIN IMMEDIATE itself was refused, there is no transaction to roll back, so SQLITE_BUSY is replaced by a generic error. A full disk can lose its SQLITE_FULL code in the same way, because a successful ROLLBACK resets the code.

The cleanup matters more than the wording. Both refuse and abandon remove every path in madeHere, which holds the files that were absent when this call looked. If two copies of the game start together, the second can find no database, then fail on the first one's lock. It would then remove the database and the log that the first copy is using. On a POSIX system the first copy keeps writing to unlinked files, and its progress disappears when it exits.

I therefore need one reliable test for this situation, and I call it InUse. It masks sqlite3_errcode with 0xff, because extended codes such as SQLITE_BUSY_RECOVERY carry the primary code in their low byte. I leave SQLITE_LOCKED out, because it normally reports a conflict inside the same connection or a shared cache, and blaming another program for that would be wrong. In Cause the test comes first, since sqlite3_system_errno can still hold a value from an earlier step, and a stale EACCES should not win over a lock.

Saying "in use by another program" is correct but hard to act on when that program has no visible window. The system can usually name the holder: fcntl with F_GETLK reports the process that has a conflicting lock. SQLite's file format fixes the lock bytes of a database at offset 0x40000000, over 512 bytes, so one probe of that range is enough for the main file. Asking with F_WRLCK reports shared and exclusive holders alike.

In write-ahead mode, every connection keeps a shared lock on the main file, so that probe may name a process that is only a bystander. The locks for writing, checkpointing and recovery sit at bytes 120 to 122 of the -shm file. I probe these first and fall back to the main file when they give no answer. An absent -shm file fails to open and counts as no answer, which also covers a rollback-journal database.

The probe has one trap. POSIX drops all locks that a process has on a file when that process closes any descriptor for it. The probe must therefore run after this call's own connection is closed, while InUse must be read before the close, when the error code still exists. The two closures take the flag first, close the handle, and pass the flag to a shared final step. For the same reason I do not look up the process when a save or read fails on an open store. Another store in this process on the same file would also be affected, but the class already asks for one store object per file and process.

The final step, giveUp, has two outcomes. If the store is in use, it removes nothing and adds the holder to the message. Otherwise it removes the paths in madeHere exactly as the present closures do. Leaving a possibly empty file behind in the first case is acceptable: the other program may be setting it up at that moment, and an empty file is a small cost compared with lost progress.

For the set-up failure, I considered saving the cause before the ROLLBACK, but the ROLLBACK is not needed at all. abandon destroys the store, which closes the connection, and SQLite rolls back an open transaction on close. Without that statement, the error code of the failed script reaches Problem intact. This improves the message for a lock and for a full disk together, so the second effect has to be expected as well.

Take a fresh database whose set-up meets a write lock held by process 4711, named sqlite3. Today the problem text is "cannot set up the progress table (database is locked)", and the files in madeHere are removed. With the change it is "cannot be opened: it is in use by another program (sqlite3, process 4711)", and the files stay. If set-up meets SQLITE_FULL instead, Problem now sees that code and says "cannot be opened: there is no room to write (the disk is full or the file size limit is reached)", and the cleanup still runs.

The process name comes from /proc, which not every system has and which some restrict. If it cannot be read, the message ends with "(process 4711)". If the lock is gone by the time of the probe, or the file system does not report holders, the message simply ends after "another program". Each of these remains one line, which is what Open promises for its error text.

Fetch and Write take SQLite's message as their problem text, so a locked file is logged only as "database is locked". I extend it in that case to "database is locked: another program is using the file", and keep other messages as they are. Write still treats an empty problem as success, which remains safe because the helper returns SQLite's message on a failure. The handling of the cache after a failed save does not change.

A test should hold an exclusive lock from a child process and check that Open returns null, that the error contains "in use by another program" and the child's process number, and that it does not contain "damaged". F_GETLK does not report locks of the calling process, so a second connection inside the test can check only the general wording. Another test should check that a failed save under a lock leaves the old value readable and logs the longer text. The existing tests for damaged and foreign files probably cover the unchanged cleanup, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/store/sqlite_store.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -67,8 +68,59 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
 }
 
-// What the operating system said under a failed step, in the player's terms; empty when it says nothing useful.
+// The bytes SQLite locks, fixed by its file formats: one range far into the database file (whatever its size),
+// and in the shared-memory file the locks for writing, checkpointing and recovering the log.
+constexpr off_t kFileLockStart = 0x40000000;
+constexpr off_t kFileLockLength = 512;
+constexpr off_t kLogLockStart = 120;
+constexpr off_t kLogLockLength = 3;
+
+// True when the last step failed on a lock that someone else holds. The low byte of an extended code is
+// its primary code.
+bool InUse(sqlite3* db) { return db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; }
+
+// SQLite's words for the last failed step; for a lock they do not say who is in the way, so that is added.
+std::string Failure(sqlite3* db) {
+    std::string said = sqlite3_errmsg(db);
+    if (InUse(db)) said += ": another program is using the file";
+    return said;
+}
+
+// The process that holds a lock on these bytes of the file, or 0 when the system names none.
+pid_t LockPid(const std::string& path, off_t start, off_t length) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    struct flock lock{};
+    lock.l_type = F_WRLCK;  // asks about shared and exclusive locks alike; F_GETLK takes none itself
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+    ::close(fd);
+    return held ? lock.l_pid : 0;
+}
+
+// Names who holds the store, as " (name, process 123)"; empty when the system does not tell.
+// Closing a descriptor drops every lock this process has on that file, so call this only after
+// the store's own connection is closed.
+std::string Holder(const std::filesystem::path& file) {
+    // With a write-ahead log every connection keeps a shared lock on the database file, so the locks
+    // in the shared-memory file come first: they tell the one in the way from the others.
+    pid_t pid = LockPid(file.string() + "-shm", kLogLockStart, kLogLockLength);
+    if (pid == 0) pid = LockPid(file.string(), kFileLockStart, kFileLockLength);
+    if (pid == 0) return {};
+    const std::string id = std::to_string(pid);
+    std::string program;
+    std::ifstream in("/proc/" + id + "/comm");  // absent on some systems: the number has to do then
+    std::getline(in, program);
+    return " (" + (program.empty() ? std::string() : program + ", ") + "process " + id + ")";
+}
+
+// What SQLite or the operating system said under a failed step, in the player's terms; empty when neither
+// says anything useful.
 std::string Cause(sqlite3* db) {
+    // First, because the system's error number may be left over from an earlier step.
+    if (InUse(db)) return "it is in use by another program";
     const int code = db ? sqlite3_errcode(db) : SQLITE_OK;
     const int sys = db ? sqlite3_system_errno(db) : 0;
     if (code == SQLITE_FULL || sys == ENOSPC || sys == EDQUOT || sys == EFBIG)
@@ -77,7 +129,8 @@
     return {};
 }
 
-// "is damaged ..." only when the file is at fault; a full disk or a locked folder says so instead.
+// "is damaged ..." only when the file is at fault; a full disk, a locked folder or a store that another
+// program is using says so instead.
 std::string Problem(sqlite3* db, const std::string& asDamage) {
     std::string cause = Cause(db);
     return cause.empty() ? asDamage : "cannot be opened: " + cause;
@@ -119,8 +172,11 @@
     }
     std::string columns;
     if (!QueryOne(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('entries') ORDER BY cid)", sqlError,
-                  [&](sqlite3_stmt* s) { columns = ColumnText(s, 0); }) ||
-        columns != "key,value") {
+                  [&](sqlite3_stmt* s) { columns = ColumnText(s, 0); })) {
+        error = Problem(db, "cannot read the columns of its progress table (" + sqlError + ")");
+        return false;
+    }
+    if (columns != "key,value") {
         error = "is an SQLite database of another kind (its progress table has the columns " + columns + ")";
         return false;
     }
@@ -160,10 +216,17 @@
         if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) madeHere.push_back(side);
     }
     if (!exists) madeHere.push_back(file);  // a store that is never set up leaves no empty file behind
-    auto refuse = [&](sqlite3* db, const std::string& problem) {
-        sqlite3_close_v2(db);
+    // The end of every failed open, once the handle is closed. While another program uses the store,
+    // the files that were absent a moment ago may be its own by now: they all stay.
+    auto giveUp = [&](bool inUse, const std::string& problem) {
+        if (inUse) return fail(problem + Holder(file));
         for (const auto& side : madeHere) std::filesystem::remove(side, ec);
         return fail(problem);
+    };
+    auto refuse = [&](sqlite3* db, const std::string& problem) {
+        const bool inUse = InUse(db);  // the error code goes with the handle
+        sqlite3_close_v2(db);
+        return giveUp(inUse, problem);
     };
 
     sqlite3* db = nullptr;
@@ -183,12 +246,12 @@
     if (!Validate(db, problem, fresh)) return refuse(db, problem);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     std::unique_ptr<SqliteStore> store(new SqliteStore(file, db));
-    // From here the store owns the handle; a failure closes it and removes what this call made.
+    // From here the store owns the handle; a failure closes it through the store and then gives up as above.
     auto abandon = [&](const std::string& problem) {
         const std::string said = Problem(db, problem);
+        const bool inUse = InUse(db);
         store.reset();
-        for (const auto& side : madeHere) std::filesystem::remove(side, ec);
-        return fail(said);
+        return giveUp(inUse, said);
     };
 
     // WAL: a commit is one append to the log, and a kill mid-write leaves the last commit intact.
@@ -207,7 +270,8 @@
               "PRAGMA user_version=1;"
               "COMMIT;",
               problem)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // No ROLLBACK here: it would replace the error code that tells the cause, and closing the handle
+        // rolls an open transaction back anyway.
         return abandon("cannot set up the progress table (" + problem + ")");
     }
     if (!store->Prepare(problem)) return abandon("cannot prepare its statements (" + problem + ")");
@@ -264,7 +328,7 @@
     sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     int rc = sqlite3_step(select_);
     value = rc == SQLITE_ROW ? ColumnValue(select_, 0) : Cached();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) problem = sqlite3_errmsg(db_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) problem = Failure(db_);
     sqlite3_reset(select_);
     sqlite3_clear_bindings(select_);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
@@ -294,7 +358,7 @@
     }
     // Autocommit: the step returns once the write is committed (and synced, per the sync mode).
     int rc = sqlite3_step(upsert_);
-    std::string problem = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
+    std::string problem = rc == SQLITE_DONE ? std::string() : Failure(db_);
     sqlite3_reset(upsert_);
     sqlite3_clear_bindings(upsert_);
     if (problem.empty()) {
